The corpus check claims that every resolved link points into the node table, yet it only compares the name index with the nodes. A link held by a node's value, limits, formula variables, register address or metadata can carry an id past the end of the table and nothing reports it. The feature lookups and the inline address formula test also index the table with ids before checking them, so a bad id reads out of bounds instead of failing. Check each node's resolved links, report the owning node, and range-check those ids before use.

The comment above the `name_index()` loop says that every resolved link points into the table. The loop under it does something narrower: it takes each name and id from the index, asserts that the id is below `map->size()`, and compares the node's name. No `Link` object is examined there. The comment promises a check that the code does not perform.

That matters because links are where the parser writes most of its ids. A link starts as a name and becomes a `NodeId` when the parser resolves it, and the header of the model states that ids held in links are always valid. Code that evaluates nodes probably relies on that promise without checking it again. A test that reads real descriptions is the natural place to hold the parser to it.

Take an `Integer` node whose `min` is a reference resolved to id 900 in a map of 900 nodes. The last valid index is 899, so the link is one past the end. Under the present loop the test still passes, provided the name index itself is sound, because `min` is never read. With the link walk, `EXPECT_LT(link.id(), map->size())` compares 900 with 900, fails, and prints the name of the node that holds the link.

There is a second weakness of the same kind. The loop over `Width`, `Height` and `PixelFormat` asserts that `find` returned something and then calls `map->node(*id)` at once. `node` indexes a vector with `operator[]`, so it does no range check. If the index held an id equal to the table size, the test would read past the vector before the later loop over the index had a chance to report it.

The `PayloadSize` lookup and the inline address test follow the same pattern. The latter takes `link->id()` from a register's address term and passes it straight to `map->node`. An out-of-range id there is undefined behaviour: it may crash the test binary, or it may happen to look like some other kind of node and be passed over. An `ASSERT_LT` in front of each of these uses turns that into an ordinary failure with a readable message.

I use `ASSERT_LT` and not `EXPECT_LT` at these places, because the next statement reads the node and must not run with a bad id. In the link walk the opposite holds. Nothing is dereferenced there, so `EXPECT_LT` is enough, and one broken description can report all of its bad links at once. An `ASSERT_LT` inside the lambda would only return from the lambda anyway, which would suggest a stop that does not happen.

To visit the links I need a helper that knows where each kind of node keeps them. The model offers no such function, and it should not grow one for the sake of a test. I therefore write `for_each_link` in the anonymous namespace of the test. It takes a `Node` and a callable, and it hands over each link whether it is resolved or not, so the caller decides what to check.

A cheaper option would be to look only at register addresses and at the `value` member of the simple nodes. I reject it because the comment speaks of every resolved link, and a partial walk would leave the same mismatch in a smaller form. Limits, indexed values, register lengths, ports, enumeration entries and `pSelected` lists all hold links that the parser has to resolve, and a mistake confined to one of them is exactly what a partial walk would miss.

Formula variables need some care. `FormulaVariable` always has a `target`, but the model says that it is unused when the variable is a constant or an expression. The content of an unused link is not promised to be anything in particular, so the walk skips it by asking `is_constant()` and `is_expression()`. The sub-formula of an expression holds its text and, once it has been compiled, its program and its bindings. It has no links of its own to visit.

Unresolved links are a legitimate state, not a defect. A name that matches no node stays a name, and evaluating it gives a `DanglingReference`. The corpus check therefore tests `is_resolved()` before it calls `id()`, which has that as its precondition. I do not assert that real descriptions are free of dangling names, since the model explicitly tolerates them and the check would then be about the maker's text instead of the parser.

A walk like this can go wrong silently: if it forgets a member, the corpus check simply sees fewer links and still passes. For that reason I want a small test of the walk itself on nodes built by hand. It needs no corpus, so it also runs on a checkout where the corpus tests skip. It uses its own suite name, because a plain `TEST` cannot share a suite with the `CorpusTest` fixture.

The first hand-built node is a register whose length refers to id 1, whose address holds the constant 4096 and a reference to id 2, whose index refers to ids 3 and 4, and whose port refers to id 5. The walk must give 1, 2, 3, 4, 5, with the constant left out. The second is a swiss knife with a variable targeting 7, a constant variable whose unused target is 8, a lock reference to 9 and a selected feature 10. The walk must give 7, 9, 10, which pins both the metadata and the skipped target.

The existing checks keep their strength. The name index loop still asserts the range and compares names, and its comment now describes just that, while the claim about links moves to the loop that carries it out. I place the link loop before the index loop, so that a broken link is reported even if an assertion in the index loop then ends the test.

The remaining adjustments are small. The helper names `std::optional` and `std::vector`, and `std::string_view` is already used in the anonymous namespace, so I include those three headers directly instead of depending on what the model's header pulls in. Since the model guarantees valid ids in links, these checks should hold for the descriptions as the parser handles them today. The cost is one pass over the nodes of each description, which should be small next to parsing it.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "genicam/evaluator.hpp"
 #include "genicam/node.hpp"
@@ -31,7 +34,98 @@
 // when the file is absent.
 constexpr std::string_view kPrefixedFile = "huaray-ds5131mg30ce.xml";
 
+// Calls visit(link) for each link the node holds, resolved or not: those of its data first, then
+// those of its metadata.
+template <class Visit>
+void for_each_link(const Node& node, const Visit& visit) {
+    auto value = [&](const ValueRef& v) {
+        if (const Link* link = v.link_if()) visit(*link);
+    };
+    auto indexed = [&](const std::optional<IndexedValues>& choice) {
+        if (!choice) return;
+        value(choice->selector);
+        for (const auto& entry : choice->entries) value(entry.second);
+        value(choice->fallback);
+    };
+    // The target of a constant or an expression is unused, so it is no link to follow.
+    auto variables = [&](const std::vector<FormulaVariable>& list) {
+        for (const FormulaVariable& var : list) {
+            if (!var.is_constant() && !var.is_expression()) visit(var.target);
+        }
+    };
+    if (const auto* cv = node.get_if<node_data::Converter>()) {
+        value(cv->value);
+        variables(cv->variables);
+    } else if (const auto* cat = node.get_if<node_data::Category>()) {
+        for (const Link& link : cat->features) visit(link);
+    } else if (const auto* in = node.get_if<node_data::Integer>()) {
+        for (const ValueRef* v : {&in->value, &in->min, &in->max, &in->inc}) value(*v);
+        indexed(in->indexed);
+    } else if (const auto* fl = node.get_if<node_data::Float>()) {
+        for (const ValueRef* v : {&fl->value, &fl->min, &fl->max}) value(*v);
+        indexed(fl->indexed);
+    } else if (const auto* bo = node.get_if<node_data::Boolean>()) {
+        value(bo->value);
+    } else if (const auto* st = node.get_if<node_data::StringValue>()) {
+        value(st->value);
+    } else if (const auto* en = node.get_if<node_data::Enumeration>()) {
+        value(en->value);
+        for (const node_data::EnumEntry& entry : en->entries) {
+            value(entry.is_implemented);
+            value(entry.is_available);
+        }
+    } else if (const auto* cmd = node.get_if<node_data::Command>()) {
+        value(cmd->value);
+        value(cmd->command_value);
+    } else if (const auto* reg = node.get_if<node_data::Register>()) {
+        value(reg->common.length);
+        for (const ValueRef& term : reg->common.address) value(term);
+        if (reg->common.index) {
+            value(reg->common.index->selector);
+            value(reg->common.index->offset);
+        }
+        value(reg->common.port);
+    } else if (const auto* sk = node.get_if<node_data::SwissKnife>()) {
+        variables(sk->variables);
+    } else if (const auto* port = node.get_if<node_data::Port>()) {
+        value(port->id);
+    }
+    value(node.meta.is_implemented);
+    value(node.meta.is_available);
+    value(node.meta.is_locked);
+    for (const Link& link : node.meta.selected) visit(link);
+}
+
 }  // namespace
+
+// The walk itself, on nodes built by hand; this one needs no corpus.
+TEST(CorpusLinkWalk, VisitsEachLinkInUse) {
+    auto ids = [](const Node& n) {
+        std::vector<NodeId> seen;
+        for_each_link(n, [&](const Link& link) { seen.push_back(link.id()); });
+        return seen;
+    };
+    auto ref = [](NodeId id) { return ValueRef::ref(Link::to(id)); };
+
+    node_data::Register reg;
+    reg.common.length = ref(1);
+    reg.common.address = {ValueRef::integer(4096), ref(2)};
+    reg.common.index = RegisterIndex{ref(3), ref(4)};
+    reg.common.port = ref(5);
+    Node reg_node;
+    reg_node.data = reg;
+    EXPECT_EQ(ids(reg_node), (std::vector<NodeId>{1, 2, 3, 4, 5}));
+
+    // The constant's target, 8, is unused and must not be visited.
+    node_data::SwissKnife knife;
+    knife.variables.push_back(FormulaVariable{"A", Link::to(7), ValueRef(), std::nullopt});
+    knife.variables.push_back(FormulaVariable{"B", Link::to(8), ValueRef::integer(1), std::nullopt});
+    Node knife_node;
+    knife_node.data = knife;
+    knife_node.meta.is_locked = ref(9);
+    knife_node.meta.selected.push_back(Link::to(10));
+    EXPECT_EQ(ids(knife_node), (std::vector<NodeId>{7, 9, 10}));
+}
 
 class CorpusTest : public ::testing::Test {
 protected:
@@ -78,6 +172,7 @@
             for (std::string_view name : {"Width", "Height", "PixelFormat"}) {
                 auto id = map->find(name);
                 ASSERT_TRUE(id.has_value()) << name;
+                ASSERT_LT(*id, map->size()) << name;
                 EXPECT_EQ(map->node(*id).name, name);
             }
             // PixelFormat was found above, so the dereference holds; it must be an enumeration
@@ -88,6 +183,7 @@
         }
         // PayloadSize is optional here; where present its entry must carry that name.
         if (auto payload = map->find("PayloadSize")) {
+            ASSERT_LT(*payload, map->size());
             EXPECT_EQ(map->node(*payload).name, "PayloadSize");
         }
 
@@ -96,8 +192,16 @@
             EXPECT_TRUE(map->find(name).has_value()) << name;
         }
 
-        // Every resolved link points into the table and the index is
-        // consistent with the names.
+        // Every resolved link points into the table; a name that matches no
+        // node may stay unresolved.
+        for (const Node& n : map->nodes()) {
+            for_each_link(n, [&](const Link& link) {
+                if (link.is_resolved()) {
+                    EXPECT_LT(link.id(), map->size()) << "link held by " << n.name;
+                }
+            });
+        }
+        // The index points into the table and is consistent with the names.
         for (const auto& [name, id] : map->name_index()) {
             ASSERT_LT(id, map->size());
             EXPECT_EQ(map->node(id).name, name);
@@ -157,6 +261,7 @@
         for (const ValueRef& term : reg->common.address) {
             const Link* link = term.link_if();
             if (link == nullptr || !link->is_resolved()) continue;
+            ASSERT_LT(link->id(), map->size()) << n.name;
             const Node& target = map->node(link->id());
             if (target.is<node_data::SwissKnife>()) {
                 ++inline_terms;
